The read-back tests for QR symbols leave much of the symbol range unread. Each error level is tried at only five versions, so versions such as 5 to 8 and 37 to 40 are never decoded. The mask is always the one the encoder picks, so nothing guarantees that all eight are read. A mistake in one version's error-correction blocks, alignment patterns or format bits could go unnoticed. We want ZXingReader to confirm every version from 1 to 40 at every error level, and every mask at every level. The present random-text checks with both readers must stay as strict as they are.

The gap comes from the loop in samples(). For each mode and each level it starts at version 1 + level and steps by 8 while v is at most 40. At ecL that gives versions 1, 9, 17, 25 and 33, and at ecH it gives 4, 12, 20, 28 and 36. Across the four levels, versions 5 to 8, 13 to 16, 21 to 24, 29 to 32 and 37 to 40 never occur. The versions that do occur are each tried at a single level, including the Shift JIS ones, which above 20 are shifted down by 16 but land on the same set.

That matters because a QR symbol is largely driven by tables. The number of error-correction blocks and their lengths depend on the pair of version and level, and the alignment pattern positions depend on the version. One wrong entry breaks only the symbols that use it. With five modes, four levels and five versions, the present batch has 100 samples but reaches only 20 of the 160 version and level pairs. More random text in the same places would not help.

Masks have a similar problem. The test sets the encoding, the level and the text on a TzdBarcodeQR and draws whatever mask the encoder settles on. Over 100 samples most masks probably turn up, but nothing states which ones, or at which levels. The format information combines level and mask into 32 possible words, and a fault in one of them would be visible only if chance happened to select it.

The generator header gives a direct way to control the mask: zd::buildQRMatrix takes codewords and a mask from 0 to 7, with -1 meaning the lowest penalty. I therefore give Sample a mask member that defaults to -1. A sample without a mask still goes through TzdBarcodeQR exactly as before, so the symbol class remains under test in the existing batch. A sample with a mask is built from its codewords instead.

A bare T2DBooleanArray cannot be passed to zdtest::renderModules, which takes a TzdBarcode2DBase. renderMatrix therefore draws it in this file, with the same four light modules on each side and a given number of pixels per module. The matrix is indexed by column and then row, so the call is At(column, y / scale). Swapping the two would mirror the symbol, and since a reader may accept mirrored symbols, that is worth getting right by reading rather than by relying on the decoder.

The new cases need the same alphabets as samples(), which today are local to that function. The makers there capture them by reference, which is fine while they are used in the same scope. Once modes() returns the makers, a reference capture would dangle, so they capture by value. Each maker then holds its own copy of the alphabet, and a QString copy is cheap.

The existing batch should not change under this. samples() keeps its seed 20261210, the order of its loops and the single fillVersion call per sample, so the generator is consumed in the same order and the same texts come out. The new tests use seeds of their own. If they shared one generator with samples(), adding a case to one test would silently change the texts of another.

For the version sweep I do not multiply by every mode, because 160 pairs times five modes would make 800 images for little gain. Instead the index (version + level) % 4 lets the first four modes take turns. Within one version the four levels give four different indices, so each version is read once as numeric, alphanumeric, ISO 8859-1 and UTF-8. This also exercises the character count field, whose width depends on both mode and version range.

Shift JIS stays out of the sweep. The present loop deliberately lowers its versions above 20 by 16, and I have no reason from the code to believe that this limit is unnecessary. Its own samples continue to be read by both decoders in the existing test, so nothing is lost there.

Take version 40 at ecL. Under the present loop the last version at that level is 33, because the next step is 41, so this symbol is never drawn. In the sweep the index is 40 % 4, which is 0, so the text is numeric and is filled to the version. The symbol must have 4 · 40 + 17 = 177 columns. It is above version 20, so it is drawn at 3 pixels per module, and with the margin the image is 185 · 3 = 555 pixels wide. The decoder must then return precisely the digits that went in.

Take mask 5 at ecQ and version 7 as the second example. Today version 7 does not occur at all, and no line asks for mask 5. In the mask test the text is ISO 8859-1, because ecQ is index 2, the symbol has 45 modules a side and the image is 53 · 4 = 212 pixels wide. I choose versions 2 and 7 because version information first appears in a symbol at version 7. The test therefore reads each of the 32 format words once without it and once with it.

Decoding alone does not prove that the requested mask was applied. If buildQRMatrix ignored its argument, all eight symbols would be identical and would still decode. The mask test therefore also compares each image with those of the lower masks for the same text and requires them to differ. Different masks give different format bits, so this holds for any correct encoder and does not depend on the text.

The new tests use ZXingReader alone. They then run on a machine that lacks zbarimg, and the question they ask, whether the tables agree with an independent implementation, needs only one such reader. The existing test still requires both tools and still compares both sets of bytes. Running zbarimg over the sweep as well would be possible later, but it should first be checked that it reads the largest versions reliably.

Drawing and comparing now serve three tests, so they move into renderSamples and expectCarried. gtest's ASSERT macros need a function returning void, so the images come back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at a failed symbol. The checks for an empty ErrorText and for the exact column count are kept. expectCarried also requires one result per sample before it indexes, and its message adds the level and the mask, because in these tests that combination is what identifies the faulty table entry.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -22,6 +23,7 @@
     TQRErrorLevels level;
     QByteArray bytes; // what the symbol carries
     int version;
+    int mask = -1; // the mask forced on the symbol (0..7); -1 leaves the choice to the encoder
 };
 
 using Maker = std::function<QString(std::mt19937&, int)>;
@@ -70,6 +72,23 @@
     default:
         return text.toUtf8();
     }
+}
+
+// A bare matrix drawn as zdtest::renderModules draws a symbol: `scale` pixels per module and four
+// light modules on each side.
+QImage renderMatrix(const T2DBooleanArray& matrix, int scale)
+{
+    const int quiet = 4;
+    const int side = (matrix.Size() + 2 * quiet) * scale;
+    QImage image(side, side, QImage::Format_Grayscale8);
+    image.fill(255);
+    for (int y = 0; y < matrix.Size() * scale; ++y) {
+        uchar* line = image.scanLine(quiet * scale + y) + quiet * scale;
+        for (int column = 0; column < matrix.Size(); ++column)
+            if (matrix.At(column, y / scale))
+                std::fill_n(line + column * scale, scale, uchar(0));
+    }
+    return image;
 }
 
 // The longest text of the maker's alphabet that still fits `version`.
@@ -100,10 +119,14 @@
     return pool.left(lo);
 }
 
-std::vector<Sample> samples()
-{
-    // A fixed seed makes every run build the same samples.
-    std::mt19937 rng(20261210);
+// A mode and the maker of texts in its alphabet.
+struct Mode {
+    TQRCodeEncoding enc;
+    Maker make;
+};
+
+std::vector<Mode> modes()
+{
     const QString digits = QStringLiteral("0123456789");
     const QString alnum = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
     QString latin1;
@@ -113,58 +136,130 @@
             latin1 += QChar(c);
     const QString czech = QString::fromUtf8("Příliš žluťoučký kůň úpěl ďábelské ódy 0123 €");
     const QString kanji = kanjiAlphabet();
-    struct Mode {
-        TQRCodeEncoding enc;
-        Maker make;
+    // The makers outlive this call, so each keeps its own copy of its alphabet.
+    return {
+        {qrNumeric, [=](std::mt19937& r, int n) { return pick(r, n, digits); }},
+        {qrAlphanumeric, [=](std::mt19937& r, int n) { return pick(r, n, alnum); }},
+        {qrISO88591, [=](std::mt19937& r, int n) { return pick(r, n, latin1); }},
+        {qrUTF8NoBOM, [=](std::mt19937& r, int n) { return pick(r, n, czech); }},
+        {qrShift_JIS, [=](std::mt19937& r, int n) { return pick(r, n, kanji); }},
     };
-    const Mode modes[] = {
-        {qrNumeric, [&](std::mt19937& r, int n) { return pick(r, n, digits); }},
-        {qrAlphanumeric, [&](std::mt19937& r, int n) { return pick(r, n, alnum); }},
-        {qrISO88591, [&](std::mt19937& r, int n) { return pick(r, n, latin1); }},
-        {qrUTF8NoBOM, [&](std::mt19937& r, int n) { return pick(r, n, czech); }},
-        {qrShift_JIS, [&](std::mt19937& r, int n) { return pick(r, n, kanji); }},
-    };
+}
+
+// A sample of the mode, filled to `version`. The expected bytes are derived from the same text the
+// symbol is given, so any difference comes from the encoder or the decoders.
+Sample filledSample(const Mode& m, std::mt19937& rng, TQRErrorLevels level, int version)
+{
+    const QString text = fillVersion(m.make, rng, m.enc, level, version);
+    return {text, m.enc, level, carried(text, m.enc), version};
+}
+
+std::vector<Sample> samples()
+{
+    // A fixed seed makes every run build the same samples.
+    std::mt19937 rng(20261210);
     std::vector<Sample> out;
-    for (const Mode& m : modes)
+    for (const Mode& m : modes())
         for (int level = ecL; level <= ecH; ++level)
             for (int v = 1 + level; v <= 40; v += 8) {
                 // Shift JIS targets above 20 are lowered by 16, so 25 becomes 9 and 33 becomes 17.
                 const int version = m.enc == qrShift_JIS && v > 20 ? v - 16 : v;
-                const QString text = fillVersion(m.make, rng, m.enc, TQRErrorLevels(level), version);
-                // The expected bytes are derived from the same text the symbol is given, so any
-                // difference comes from the encoder or the decoders.
-                out.push_back({text, m.enc, TQRErrorLevels(level), carried(text, m.enc), version});
+                out.push_back(filledSample(m, rng, TQRErrorLevels(level), version));
             }
     return out;
 }
 
-TEST(BarcodeQRDecode, RandomTextsInEveryModeAndLevelDecode)
-{
-    if (!zdtest::haveTool(QStringLiteral("ZXingReader")) || !zdtest::haveTool(QStringLiteral("zbarimg")))
-        GTEST_SKIP() << "ZXingReader or zbarimg missing";
-    const std::vector<Sample> all = samples();
-    std::vector<QImage> images;
+// Appends one image per sample: the symbol as TzdBarcodeQR makes it, or the matrix with the mask
+// the sample names.
+void renderSamples(const std::vector<Sample>& all, std::vector<QImage>& images)
+{
     for (const Sample& s : all) {
+        // Symbols above version 20 get 3 pixels per module instead of 4.
+        const int scale = s.version > 20 ? 3 : 4;
+        // Version 9 needs 53 columns. Comparing with this checks that the symbol reached exactly
+        // the target, not a smaller version; on failure the first 20 characters are printed.
+        const int columns = s.version * 4 + 17;
+        if (s.mask >= 0) {
+            const T2DBooleanArray matrix =
+                zd::buildQRMatrix(zd::encodeQRCodewords(s.text, s.encoding, s.level, 0), s.mask);
+            ASSERT_EQ(matrix.Size(), columns) << s.text.left(20).toStdString();
+            images.push_back(renderMatrix(matrix, scale));
+            continue;
+        }
         TzdBarcodeQR qr;
         qr.SetEncoding(s.encoding);
         qr.SetErrorLevels(s.level);
         qr.SetText(s.text);
         ASSERT_TRUE(qr.ErrorText().isEmpty());
-        // Columns = 4·version + 17, so version 9 needs 53 columns. This checks that the symbol
-        // reached exactly the target, not a smaller version; on failure it prints the first 20
-        // characters of the text.
-        ASSERT_EQ(qr.Columns(), s.version * 4 + 17) << s.text.left(20).toStdString();
-        // Symbols above version 20 get 3 instead of 4 for the second rendering argument.
-        images.push_back(zdtest::renderModules(qr, s.version > 20 ? 3 : 4, 4));
-    }
+        ASSERT_EQ(qr.Columns(), columns) << s.text.left(20).toStdString();
+        images.push_back(zdtest::renderModules(qr, scale, 4));
+    }
+}
+
+// Compares what a reader found in each image with the bytes of the sample at the same position.
+void expectCarried(const char* reader, const std::vector<Sample>& all, const std::vector<QByteArray>& found)
+{
+    ASSERT_EQ(found.size(), all.size()) << reader;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(found[i], all[i].bytes) << reader << ", sample " << i << " version " << all[i].version
+                                          << " level " << int(all[i].level) << " mask " << all[i].mask;
+}
+
+TEST(BarcodeQRDecode, RandomTextsInEveryModeAndLevelDecode)
+{
+    if (!zdtest::haveTool(QStringLiteral("ZXingReader")) || !zdtest::haveTool(QStringLiteral("zbarimg")))
+        GTEST_SKIP() << "ZXingReader or zbarimg missing";
+    const std::vector<Sample> all = samples();
+    std::vector<QImage> images;
+    ASSERT_NO_FATAL_FAILURE(renderSamples(all, images));
     // Each reader gets the whole batch in one call and returns one result per image, in the same
-    // order; the loop below indexes both results by the sample's position.
-    const std::vector<QByteArray> zx = zdtest::zxingBytes(images, QStringLiteral("QRCode"));
-    const std::vector<QByteArray> zb = zdtest::zbarBytes(images);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(zx[i], all[i].bytes) << "ZXing, sample " << i << " version " << all[i].version;
-        EXPECT_EQ(zb[i], all[i].bytes) << "zbar, sample " << i << " version " << all[i].version;
-    }
+    // order, so the results match the samples by position.
+    expectCarried("ZXing", all, zdtest::zxingBytes(images, QStringLiteral("QRCode")));
+    expectCarried("zbar", all, zdtest::zbarBytes(images));
+}
+
+// The error-correction blocks depend on version and level, the alignment patterns on the version:
+// all 160 pairs are filled and read back.
+TEST(BarcodeQRDecode, EveryVersionDecodesAtEveryLevel)
+{
+    if (!zdtest::haveTool(QStringLiteral("ZXingReader")))
+        GTEST_SKIP() << "ZXingReader missing";
+    std::mt19937 rng(20261211);
+    const std::vector<Mode> makers = modes();
+    std::vector<Sample> all;
+    // The first four modes take turns, so the four levels of a version use each of them once.
+    // Shift JIS, the last one, is left to samples(), which keeps it at version 20 or below.
+    for (int version = 1; version <= 40; ++version)
+        for (int level = ecL; level <= ecH; ++level)
+            all.push_back(
+                filledSample(makers[std::size_t(version + level) % 4], rng, TQRErrorLevels(level), version));
+    std::vector<QImage> images;
+    ASSERT_NO_FATAL_FAILURE(renderSamples(all, images));
+    expectCarried("ZXing", all, zdtest::zxingBytes(images, QStringLiteral("QRCode")));
+}
+
+// Level and mask make up the format information: all 32 pairs are read back, in a version without
+// version information (2) and in the first one that has it (7).
+TEST(BarcodeQRDecode, EveryMaskDecodesAtEveryLevel)
+{
+    if (!zdtest::haveTool(QStringLiteral("ZXingReader")))
+        GTEST_SKIP() << "ZXingReader missing";
+    std::mt19937 rng(20261212);
+    const std::vector<Mode> makers = modes();
+    std::vector<Sample> all;
+    for (int version : {2, 7})
+        for (int level = ecL; level <= ecH; ++level) {
+            Sample s = filledSample(makers[std::size_t(level)], rng, TQRErrorLevels(level), version);
+            for (s.mask = 0; s.mask < 8; ++s.mask)
+                all.push_back(s);
+        }
+    std::vector<QImage> images;
+    ASSERT_NO_FATAL_FAILURE(renderSamples(all, images));
+    // The eight symbols of one text differ; equal ones would mean that the mask was ignored.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (int back = 1; back <= all[i].mask; ++back)
+            EXPECT_FALSE(images[i] == images[i - std::size_t(back)]) << "sample " << i << " back " << back;
+    expectCarried("ZXing", all, zdtest::zxingBytes(images, QStringLiteral("QRCode")));
 }
 
 TEST(BarcodeQRDecode, ECITextsDecodeToTheirCharacters)
